A FLOAT column can arrive as a number kind: with a binary precision above 38, or with Oracle's dictionary scale of -127, which means that no scale was declared. Today the scale -127 is read as a real one, so such a column, or a plain NUMBER marked this way, gets a type description for huge integers without fraction digits. Its declared text comes out as "NUMBER(24,-127)", "NUMBER(*,-127)" or "NUMBER(126)". These columns should be described as FLOAT or unbounded NUMBER and be shown as "FLOAT(24)", "NUMBER" and "FLOAT(126)", because people read that text and the destination type depends on the description.

ora_map_type and ora_declared_text both receive an ora_declared_type, and they disagree about what a number kind can mean. In ora_map_type, the ora_kind_number case treats a precision above k_number_precision as a binary precision that only FLOAT declares, and returns learned(0, 0). ora_declared_text has no such rule. It takes the name from the kind or from the caller and appends the precision, so a number kind with precision 126 and no scale is mapped as a FLOAT but printed as "NUMBER(126)", which nobody can declare.

The second problem is the scale. A NUMBER's scale starts at -84, and Oracle's dictionary uses -127 to say that no scale was declared. With a precision beside it, that mark means FLOAT(b); without one, it means plain NUMBER. The present code only looks at has_scale, so it takes -127 literally. The precision test in ora_map_type catches FLOAT(126), but not FLOAT(24), because 24 is an ordinary NUMBER precision.

Take a number kind without a precision and with scale -127. number_type calls decimal_range with 38 and -127. By the rule in that function's comment, where NUMBER(5,-3) holds 8-digit integers, this gives 165 digits and none after the point. The VT_NUMERIC flags then claim that the column holds only integers, although a plain NUMBER may hold any fraction. The text becomes "NUMBER(*,-127)". With the mark recognised, decimal_range is not called, digits and after stay as they are for a NUMBER without a scale, and the text is "NUMBER".

Now take precision 24 with scale -127. The precision test does not fire, so number_type handles the column and, by the same rule, probably arrives at a bound of 151 integer digits. The text is "NUMBER(24,-127)". Afterwards ora_map_type returns learned(0, 0), the result that FLOAT already has when its precision is above 38, and the text is "FLOAT(24)". Precision 126 without a scale keeps its mapping, and its text changes from "NUMBER(126)" to "FLOAT(126)".

I put the two questions into two small predicates next to decimal_range: whether the scale is a declared one, and whether a number kind is really a FLOAT. Both public functions then apply the same rule, which is what they lack now. Clamping the scale inside decimal_range would not help, because a clamped -127 would still describe integers, and the text would stay wrong. Comparing with exactly -127 would work for the known mark, but testing against -84 follows from what a NUMBER can declare and covers any other impossible value below it.

The name needs care, because the Data Pump reader passes one of its own to ora_declared_text. If I replaced only the default name, a caller that passes "NUMBER" would still get the wrong word. If I replaced every name, I would override one that was chosen deliberately. So the word changes to FLOAT only when the text equals the number kind's own name, and any other name stands as given. For a FLOAT the scale is left out of the parentheses whatever its value, since FLOAT takes none. It still has to be checked whether the Data Pump reader converts the mark before it calls these functions. If it does, this change is harmless there.

Real declarations must not move. A scale of -84 is still a scale, so NUMBER(5,-84) keeps its mapping and its text, and so do NUMBER(8,2) and NUMBER(*,0). A precision of zero or less does not count as a FLOAT's precision, so precision 0 with scale -127 is a plain NUMBER. The FLOAT predicate also checks the kind first, because ora_declared_text asks it for every type, and a timestamp's precision means fraction digits.

Tests should pin both functions for the same declarations: precision 24 with scale -127, precision 126 with and without that scale, and no precision with scale -127. They should expect VT_NUMERIC with flags 0, and the texts "FLOAT(24)", "FLOAT(126)" and "NUMBER". Scales -84 and -85 beside one precision fix the boundary. One case should pass "NUMBER" as the name, and another a different name that must survive.

@@ -20,6 +20,23 @@
     return {VT_NUMERIC, k_number_size, udb_column::decimal_flags(p, s)};
 }
 
+// The lowest scale a NUMBER can declare. Oracle's dictionary writes a lower one (-127) where the
+// declaration gives no scale.
+constexpr int32_t k_lowest_number_scale = -84;
+
+// Whether the scale is a declared one, not the dictionary's mark for none.
+bool declares_scale(const ora_declared_type& t) {
+    return t.has_scale && t.scale >= k_lowest_number_scale;
+}
+
+// Whether a column of the number kind is a FLOAT(b), whose precision counts binary digits: it has
+// more digits than a NUMBER can have, or a precision beside the mark for no scale.
+bool declares_float(const ora_declared_type& t) {
+    if (t.kind != ora_kind_number || !t.has_precision || t.precision <= 0) return false;
+    if (t.precision > k_number_precision) return true;
+    return t.has_scale && !declares_scale(t);
+}
+
 // The DECIMAL that holds every value of NUMBER(p,s): NUMBER(5,-3) holds 8-digit integers,
 // NUMBER(2,5) five digits after the point.
 void decimal_range(int32_t p, int32_t s, int32_t& digits, int32_t& after) {
@@ -38,7 +55,7 @@
     if (!t.has_precision || t.precision <= 0) {
         // NUMBER: any number; NUMBER(*,s) (INTEGER is NUMBER(*,0)): 38 digits, s of them after
         // the point. Either way the values tell the type.
-        if (t.has_scale) decimal_range(k_number_precision, t.scale, digits, after);
+        if (declares_scale(t)) decimal_range(k_number_precision, t.scale, digits, after);
         return learned(digits, after);
     }
     const int32_t p = t.precision;
@@ -63,8 +80,8 @@
              t.has_precision ? t.precision : -1, t.has_scale ? t.scale : -1);
     switch (t.kind) {
         case ora_kind_number:
-            // More digits than a NUMBER has: a binary precision, which only FLOAT declares.
-            if (t.has_precision && t.precision > k_number_precision) return learned(0, 0);
+            // A binary precision bounds no decimal digits: the same as ora_kind_float.
+            if (declares_float(t)) return learned(0, 0);
             return number_type(t);
         case ora_kind_float:
             return learned(0, 0);
@@ -103,7 +120,12 @@
 
 std::string ora_declared_text(const ora_declared_type& type, const char* name,
                               bool char_semantics) {
+    const bool binary_precision = declares_float(type);
     std::string text = name != nullptr ? name : ora_kind_name(type.kind);
+    // A FLOAT that came as a number kind goes by its own word; any other name given stands.
+    if (binary_precision && text == ora_kind_name(ora_kind_number)) {
+        text = ora_kind_name(ora_kind_float);
+    }
     switch (type.kind) {
         case ora_kind_char:
         case ora_kind_nchar:
@@ -117,10 +139,11 @@
         case ora_kind_number:
             if (type.has_precision && type.precision > 0) {
                 text += "(" + std::to_string(type.precision);
-                if (type.has_scale && type.scale != 0)
+                // FLOAT(b) takes no scale.
+                if (!binary_precision && type.has_scale && type.scale != 0)
                     text += "," + std::to_string(type.scale);
                 text += ")";
-            } else if (type.has_scale) {
+            } else if (declares_scale(type)) {
                 text += "(*," + std::to_string(type.scale) + ")";
             }
             break;
